The tests for the text, digest and OS-error helpers leave promised behaviour unchecked. Lossy UTF-8 decoding is checked only with its default replacement, although the stored state file relies on the other one, where a character cut short counts once. These tests also miss paths turned into text, OS messages for a `std::error_code`, hashing raw bytes, moving a SHA-256 computation halfway, and quoting text where a cut-short character precedes another character. Please cover these cases so that a regression in saved data, digests or messages shows up here. The helpers' behaviour must not change.

The most important gap is in the lossy UTF-8 checks. `lossy_utf8` takes a second argument of type `Utf8Replacement`, and the loop over the cases calls it with the bytes alone. That exercises the default, `per_byte`, while `per_maximal_subpart` is never requested. The header says that the stored state file has always been written with that second form, so a silent change there would alter saved data without failing any of these checks.

The present table could not reveal the difference even if the loop asked for both forms. In each invalid row the two forms agree. A lone `\xFF` or `\xC3` is one bad byte and also one subpart. For the surrogate, the overlong form and the value above U+10FFFF, the second byte cannot follow the first, so no valid start is longer than one byte. The table therefore needs new inputs as well as a second expected column.

The inputs that separate the two forms are characters that begin correctly and then stop. Take `\xE2\x82`, the first two bytes of the euro sign. Under `per_byte` it becomes two replacement characters, because neither byte belongs to a complete character. Under `per_maximal_subpart` it becomes one, because the two bytes together are the longest start of a character that is never completed. No present row contains this input, so the present checks give no answer for it. The new row states both answers.

I also want inputs where something follows the broken start. For `\xE2\x82z`, the expected results are two replacements and `z` for the first form, and one replacement and `z` for the second. This catches a decoder that swallows the next valid byte while it looks for a continuation byte. The row with a cut-short euro sign followed by a whole one does the same for a multi-byte neighbour. The row with two broken starts in succession, `\xE2\x82\xF0\x9F\x8E`, expects five replacements or two, so a decoder that merges adjacent errors into one fails.

I considered a separate test with its own table for the second form. Keeping both expectations in one row is better, because the reader sees at once where the forms agree and where they part, and every input is checked under both. The single `lossy` field then becomes misleading, so I replace it with two fields named after the enumerators. `LossyUtf8Case` sits in an unnamed namespace, so renaming its field cannot affect another source file.

In the loop I keep the call without the second argument and add a call that passes `Utf8Replacement::per_byte` explicitly. Both are compared with the same column. Calling only the explicit version would drop the check on the default, and callers that pass just the bytes depend on that default. The existing validity check stays as it is and now also covers the new rows, all of which are invalid.

Spelling out repeated `kReplacement` sums in two columns would make the rows hard to read. Two local strings, `two` and `three`, keep each row short, and the four-replacement row is written as `two + two`. I prefer this to a helper that repeats a string a given number of times, because the table needs only these few counts.

`path_to_text` deserves its own test, since it feeds both the page and stored files. Its contract is that case and separators are kept and that undecodable bytes become U+FFFD. The header does not say which replacement form it uses for a cut-short character. I therefore use a lone `\xFF`, for which the result is one replacement under either form, and I do not pin down a detail that the contract leaves unstated. The other rows use slashes, reverse solidi, capitals and a non-ASCII letter, and expect the text to equal the path.

For `debug_quoted`, the present row for bytes that are no UTF-8 has `\xFF` before a plain `z` and `\xC3` at the end. Neither shows what happens when a cut-short character stands directly before a character that needs escaping. For the input `\xE2\x82` followed by a newline, the two bytes must stay as they are and the newline must still become a reverse solidus and `n`. If the decoder consumed the newline as part of the broken sequence, the quoted text would contain a raw line break. A second row puts a whole non-ASCII character after the broken start and expects it to come through unchanged.

On the digest side, `Sha256` has two `update` overloads, one for `std::string_view` and one for a span of `std::byte`. The present loop feeds only string views. Feeding the same 4093-byte pieces to a second object as bytes costs little, and both results can be compared with `sha256_hex(data)`. The data holds byte values over the whole range, so an overload that mishandled values above 127 would also produce a different digest.

`Sha256` also declares a move constructor and a move assignment, and it holds its state behind a pointer. A faulty move could lose what has already been fed, or leave the target with its own earlier input. The new test feeds `a`, moves by construction, feeds `b`, assigns the result to an object that has already received other text, and feeds `c`. The digest must equal that of `abc`. I do not touch the moved-from objects afterwards, because the header promises nothing about them.

For the OS messages, the present checks go through an integer code and through `errno`. The overload for `std::error_code` is probably what code using the filesystem library calls. I build one error from `ENOENT` in the system category and another from `std::errc::permission_denied`, which carries the generic category. On Linux both categories use the same numbers for these errors, so the expected texts are the same ones that already stand for codes 2 and 13.

The new checks need some standard headers: `<span>` for the byte view, `<system_error>` for the error codes, `<filesystem>` for the paths and `<utility>` for `std::move`. I also include `<cstddef>`, because the piecewise digest test already uses `std::size_t` and should not rely on another header for it. No other dependency is needed.

What remains to watch is that each expectation follows from a documented promise and not from a guess about the implementation. That is why the ambiguous path case and the moved-from state stay out. Everything else rests on the header comments or on the definition of UTF-8, so a failure here would point to a real departure from what the callers are told.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fakes/replacement_character.hpp"
@@ -26,10 +31,26 @@
   std::string data;
   for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 7));
   Sha256 pieces;
+  Sha256 byte_pieces;
   for (std::size_t at = 0; at < data.size(); at += 4093) {
-    pieces.update(std::string_view(data).substr(at, 4093));
+    const std::string_view piece = std::string_view(data).substr(at, 4093);
+    pieces.update(piece);
+    byte_pieces.update(std::as_bytes(std::span(piece)));
   }
   EXPECT_EQ(pieces.finish_hex(), sha256_hex(data));
+  EXPECT_EQ(byte_pieces.finish_hex(), sha256_hex(data));
+}
+
+TEST(Sha256Test, AMovedComputationGoesOnWhereItWas) {
+  Sha256 begun;
+  begun.update("a");
+  Sha256 constructed(std::move(begun));
+  constructed.update("b");
+  Sha256 assigned;
+  assigned.update("what the assignment discards");
+  assigned = std::move(constructed);
+  assigned.update("c");
+  EXPECT_EQ(assigned.finish_hex(), sha256_hex("abc"));
 }
 
 TEST(OsErrorTest, MessageFollowedByCode) {
@@ -38,26 +59,46 @@
   EXPECT_EQ(last_os_error_text(), "Permission denied (os error 13)");
 }
 
+TEST(OsErrorTest, AnErrorCodeReadsLikeItsNumber) {
+  const std::error_code missing(ENOENT, std::system_category());
+  EXPECT_EQ(os_error_text(missing), "No such file or directory (os error 2)");
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(os_error_text(denied), "Permission denied (os error 13)");
+}
+
 struct LossyUtf8Case {
   std::string bytes;
   bool valid;
-  std::string lossy;
+  std::string per_byte;
+  std::string per_maximal_subpart;
 };
 
 TEST(TextTest, InvalidUtf8BecomesReplacementCharacters) {
+  const std::string two = kReplacement + kReplacement;
+  const std::string three = two + kReplacement;
   const std::vector<LossyUtf8Case> cases = {
-      {"plain", true, "plain"},
+      {"plain", true, "plain", "plain"},
       {"J\xC3\xA4ger \xE2\x82\xAC \xF0\x9F\x8E\xAE", true,
+       "J\xC3\xA4ger \xE2\x82\xAC \xF0\x9F\x8E\xAE",
        "J\xC3\xA4ger \xE2\x82\xAC \xF0\x9F\x8E\xAE"},
-      {"a\xFFz", false, "a" + kReplacement + "z"},
-      {"\xC3", false, kReplacement},                                        // cut short
-      {"\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement},  // a surrogate
-      {"\xC0\xAF", false, kReplacement + kReplacement},                     // overlong
-      {"\xF4\x90\x80\x80", false, kReplacement + kReplacement + kReplacement + kReplacement},
+      {"a\xFFz", false, "a" + kReplacement + "z", "a" + kReplacement + "z"},
+      {"\xC3", false, kReplacement, kReplacement},        // cut short
+      {"\xED\xA0\x80", false, three, three},              // a surrogate
+      {"\xC0\xAF", false, two, two},                      // overlong
+      {"\xF4\x90\x80\x80", false, two + two, two + two},  // above U+10FFFF
+      // Cut short after more than one byte: here the two ways differ.
+      {"\xE2\x82", false, two, kReplacement},
+      {"\xF0\x9F\x8E", false, three, kReplacement},
+      {"\xE2\x82z", false, two + "z", kReplacement + "z"},
+      {"\xE2\x82\xE2\x82\xAC", false, two + "\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
+      {"\xE2\x82\xF0\x9F\x8E", false, two + three, two},
   };
   for (const LossyUtf8Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << c.bytes;
+    EXPECT_EQ(lossy_utf8(c.bytes), c.per_byte) << c.bytes;
+    EXPECT_EQ(lossy_utf8(c.bytes, Utf8Replacement::per_byte), c.per_byte) << c.bytes;
+    EXPECT_EQ(lossy_utf8(c.bytes, Utf8Replacement::per_maximal_subpart), c.per_maximal_subpart)
+        << c.bytes;
   }
 }
 
@@ -88,6 +129,23 @@
   }
 }
 
+TEST(TextTest, PathsBecomeTextWithCaseAndSeparatorsKept) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"slashes and capitals", "/Games/Data/Realm.INI", "/Games/Data/Realm.INI"},
+      {"reverse solidi", "C:\\Games\\Realm.ini", "C:\\Games\\Realm.ini"},
+      {"a non-ASCII letter", "/Games/J\xC3\xA4ger", "/Games/J\xC3\xA4ger"},
+      {"a byte that is no UTF-8", "/Games/a\xFFz", "/Games/a" + kReplacement + "z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_to_text(std::filesystem::path(c.path)), c.text) << c.name;
+  }
+}
+
 TEST(TextTest, DebugQuotedEscapesWhatCannotBeSeen) {
   struct Case {
     std::string_view name;
@@ -114,6 +172,8 @@
       {"printable non-ASCII", "J\u00E4ger \u00A1\u20AC \u30B2\u30FC\u30E0 \U0001F3AE",
        "\"J\u00E4ger \u00A1\u20AC \u30B2\u30FC\u30E0 \U0001F3AE\""},
       {"bytes that are no UTF-8", "a\xFFz\xC3", "\"a\xFFz\xC3\""},
+      {"a character cut short before a control", "\xE2\x82\n", "\"\xE2\x82\\n\""},
+      {"a character cut short before a whole one", "\xE2\x82\u00E4", "\"\xE2\x82\u00E4\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(debug_quoted(c.text), c.quoted) << c.name;
